A start that cannot make a lock file is meant to ask a running one to come forward for up to two seconds. Today it gives up as soon as its first connection is closed, then takes over the socket, even from a start that is alive and merely busy. That start can no longer be reached, and a second window opens needlessly.

Such a start should keep asking within the two seconds while something holds the socket. It should take the socket only when no connection can be made. If no answer comes in time, it should still run, but leave the socket alone and log a warning.

The weak spot is the last part of `claim()`, which runs when `tryLock(0)` fails for a reason other than a held lock, so no lock file can be made. There the code calls `askRunningToRaise(kWaitMs)` once. If that returns false, it calls `listen()` and returns `Claim::Runs`. The single boolean has to decide whether a running start exists, and it cannot carry that much.

`askRunningToRaise` returns false in quite different situations. Either the connection is never made, because the socket file is missing or nothing listens on it. Or the connection is made and then closed without the expected line, or it stays open in silence until the timer fires. In the first situation nobody can be reached. In the other two something is plainly there, yet the caller hears the same false.

The wait is also shorter than `kWaitMs` suggests. The `settle` lambda quits the loop as soon as the socket reaches `UnconnectedState`, and the `errorOccurred` handler quits it too. A closed connection therefore ends the only request within moments, whatever is left of the 2000 ms. The constant bounds one silent connection, not the time a start spends asking.

A running start does close connections in normal operation: it keeps four at once, and a further one is closed as it arrives. Take a running start that also had to do without a lock file and has four connections at the moment a later start asks. The later start connects, is closed, and gets false after a few milliseconds. It then calls `listen()`, whose `removeServer(path_)` deletes the socket file of a live start.

The damage outlasts that moment. The first start still has its server object, but the path no longer leads to it, so no later request reaches it. When it ends, closing a `QLocalServer` on Unix removes the socket file by name, and by then that name belongs to the second start. Both can end up unreachable because of one badly timed request.

The cure is to tell the outcomes apart. I want three: the request was heard, something is at the socket but did not take the request, or nobody could be reached. Only the second is worth repeating, and only the third justifies taking the path. I call them `Answer::Heard`, `Answer::TurnedAway` and `Answer::Nobody`.

I decide between the last two by whether a connection came about, not by particular error codes. A flag set in the `connected` handler covers a connection that was made and later closed. A socket still in `ConnectingState` when the time runs out also counts as turned away, because something is there that has not accepted yet. Every other failed attempt counts as nobody. A folder that denies access therefore leads straight to `listen()`, as it does now, and costs no two-second delay.

The request itself moves into a free function, `AskOnce`, in the anonymous namespace, with its signals and event loop kept as they are. Changing the return type of `askRunningToRaise` would mean changing its class declaration, which I want to leave alone. The member stays as a thin wrapper that compares the result with `Answer::Heard`, so a caller that needs only yes or no gets the same value as before.

`AskRepeatedly` puts the loop around it. It gives each request the time that is left, returns at once on `Heard` or `Nobody`, and otherwise pauses for `kPauseMs` and tries again. I do not reuse `askWhileLocked()` for this. It retries the lock between requests and reports `Claim::Refused` at its limit, which is wrong here: without a lock file there is no proof of a running start strong enough to deny the user a window.

With 2000 ms and the busy start from above, the present code opens a second window after the first closed connection. Under the new lines that first request yields `TurnedAway`, the start waits 50 ms and asks again. If one of the four connections has ended by then, the request is heard and `claim()` returns `Claim::HandedOver`. For a leftover socket file with nothing behind it, the result is `Nobody` at the first attempt, and `claim()` calls `listen()` and returns `Claim::Runs` without any pause, as it does today.

One case remains to settle: something is at the socket for the whole two seconds and never answers. The present code takes the socket. I keep `Claim::Runs`, because a second window still beats no window, but I leave the socket where it is and write a warning. The price is that this start does not listen, so later requests go to whatever already holds the socket. I find that better than deleting a path that a live process still regards as its own.

A consequence is that `server_` stays null in that case, so a second call to `claim()` on the same object would ask again instead of returning at once. That seems right to me, because the socket may be free by then. The windows code probably calls it only once per start, so I do not expect this to matter in practice. If the running start ends while it is being asked, its closed connection gives `TurnedAway`, the next attempt gives `Nobody`, and the asking start listens properly.

Timing deserves a look too. A silent connection can use up the whole remaining time in one request, just as now. The pause after the last request is not shortened, so the total can exceed 2000 ms by about 50 ms. Both the request and the pause run events, so a running start that lives in the same thread can still answer. The comment in `listen()` also has to change: having no lock is no longer reason enough to treat the socket file as left over, and finding nobody behind it is.

A test should pin down the path without a lock file, which needs a folder state where the lock fails but the socket can be reached. One way is a folder made read-only after a plain `QLocalServer` has begun to listen there, provided the test does not run as root. A server that closes its first connection and answers the second with the heard line should give `HandedOver`. A server that never answers should give `Runs` after about two seconds, and a fresh client should still be able to connect to it afterwards. A folder that does not exist should give `Runs` without that wait.

@@ -18,7 +18,7 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // The running start's answer: the request was heard.
 const QByteArray kHeard = QByteArrayLiteral("heard\n");
-// How long a start asks where no lock file can be made.
+// How long a start asks where no lock file can be made, over all its requests.
 constexpr int kWaitMs = 2000;
 // Between two requests of a start that was turned away.
 constexpr int kPauseMs = 50;
@@ -29,6 +29,58 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What came of asking the start behind a socket to come forward.
+enum class Answer {
+  Heard,       // a running start heard the request
+  TurnedAway,  // something is at the socket, but it did not take the request
+  Nobody,      // no connection could be made
+};
+
+// Sends one request to the socket at `path` and waits up to `ms` for the
+// answer. The wait runs events, so a running start in this same thread answers
+// too.
+Answer AskOnce(const QString& path, int ms) {
+  QLocalSocket socket;
+  QEventLoop loop;
+  bool reached = false;
+  bool heard = false;
+  const auto settle = [&] {
+    if (socket.canReadLine()) heard = socket.readLine() == kHeard;
+    if (heard || socket.state() == QLocalSocket::UnconnectedState) loop.quit();
+  };
+  QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+    reached = true;
+    socket.write(kRaise);
+  });
+  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, settle);
+  QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, settle);
+  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
+    settle();
+    loop.quit();
+  });
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  socket.connectToServer(path);
+  if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
+  if (heard) return Answer::Heard;
+  // Still connecting when the time is up: something is there, but has not
+  // accepted the connection yet.
+  if (reached || socket.state() == QLocalSocket::ConnectingState) return Answer::TurnedAway;
+  return Answer::Nobody;
+}
+
+// Asks for up to `ms`, again after each request that was turned away. Ends at
+// once when a request is heard or nobody is there to hear it.
+Answer AskRepeatedly(const QString& path, int ms) {
+  QElapsedTimer asking;
+  asking.start();
+  for (qint64 left = ms; left > 0; left = ms - asking.elapsed()) {
+    const Answer answer = AskOnce(path, static_cast<int>(left));
+    if (answer != Answer::TurnedAway) return answer;
+    Pause(kPauseMs);
+  }
+  return Answer::TurnedAway;
 }
 
 }  // namespace
@@ -59,10 +111,22 @@
     return Claim::Runs;
   }
   if (lock_->error() == QLockFile::LockFailedError) return askWhileLocked();
-  // No lock file can be made here, so nothing proves a running start: a
-  // second window beats no window.
-  if (askRunningToRaise(kWaitMs)) return Claim::HandedOver;
-  listen();
+  // No lock file can be made here, so only the socket can tell of a running
+  // start.
+  switch (AskRepeatedly(path_, kWaitMs)) {
+    case Answer::Heard:
+      return Claim::HandedOver;
+    case Answer::Nobody:
+      listen();
+      return Claim::Runs;
+    case Answer::TurnedAway:
+      break;
+  }
+  // A second window beats no window, but the socket stays where it is: a
+  // running start behind it could not be reached any more, and would remove
+  // the new socket's file by name when it ends.
+  qWarning("Single start: %s is in use but did not answer within %d ms, running without it",
+           qUtf8Printable(path_), kWaitMs);
   return Claim::Runs;
 }
 
@@ -86,33 +150,15 @@
 }
 
 // True when the running start answered that it heard the request within `ms`.
-// The wait runs events, so a running start in this same thread answers too.
 bool SingleInstance::askRunningToRaise(int ms) const {
-  QLocalSocket socket;
-  QEventLoop loop;
-  bool heard = false;
-  const auto settle = [&] {
-    if (socket.canReadLine()) heard = socket.readLine() == kHeard;
-    if (heard || socket.state() == QLocalSocket::UnconnectedState) loop.quit();
-  };
-  connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kRaise); });
-  connect(&socket, &QLocalSocket::readyRead, &loop, settle);
-  connect(&socket, &QLocalSocket::stateChanged, &loop, settle);
-  connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
-    settle();
-    loop.quit();
-  });
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  socket.connectToServer(path_);
-  if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
-  return heard;
+  return AskOnce(path_, ms) == Answer::Heard;
 }
 
 void SingleInstance::listen() {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // This start holds the lock, or none can be had: a socket file still there
-  // was left by a start that ended.
+  // This start holds the lock, or could reach nobody at the socket: a socket
+  // file still there was left by a start that ended.
   QLocalServer::removeServer(path_);
   if (!server_->listen(path_)) {
     qWarning("Single start: cannot listen on %s: %s", qUtf8Printable(path_),
